Model lookup tries the formats in a fixed order, MD3, MD2, MDL, and takes the first one found in any data file. An add-on that replaces a model with an MD2 or MDL version is therefore ignored when an earlier data file holds an MD3 of the same name, although elsewhere the later data file wins. Add an archived console variable, `prefer_newest_model`, that makes the format from the latest data file win, with the present format order settling ties. It must be off by default, so that existing setups load the same models as today.

`LoadModelEntry` walks `kModelFormats` from top to bottom and stops at the first row for which `TryModelFormat` succeeds. Within one row the data file index matters: `TryModelFormat` compares `lump_file` with `pack_file` and loads from the higher one. Between rows no index is compared at all. An MD3 in the oldest data file therefore beats an MD2 in the newest one, which goes against the rule stated for the data file list, that the higher index wins wherever two files give the same resource.

Take a model named TROO, with TROO.md3 in a package at index 2 and a lump TROOMD2 in a WAD at index 5. At present the MD3 row finds `pack_file` 2 and `lump_file` -1, loads the package file, and the loop breaks before it reaches the MD2 row. With `prefer_newest_model` set to 1, the three formats have the indexes 2, 5 and -1, so they are tried in the order MD2, MD3, MDL and the lump from file 5 is loaded. With the variable at 0, the result is the same MD3 as today.

I make this an option that is off by default, because changing the rule for everybody could switch models in load orders that work now. The state tables may name frames that exist in the MD3 but not in the MD2, and an unknown frame name is fatal. A player who combines such add-ons can turn the option on deliberately. It is archived like `precache_all_models`, so the choice is written to the configuration file. Models are probably loaded once and then kept, so a change made in the console should be expected to affect only models that are not loaded yet.

To order the formats I need the data file index that `TryModelFormat` would load from. That is the larger of the lump index and the package index, because the package file wins only when its index is strictly higher. The package index has a subtlety of its own: the second file name is tried only when the first is found nowhere. If I wrote that rule a second time for the ordering, the two copies could drift apart and a format could be ranked by a file that is not the one loaded. I therefore move the package lookup into a helper that both the ranking and `TryModelFormat` use, and the helper also hands back the path that matched.

In `LoadModelEntry` I copy the table and sort the copy in descending index order only when the option is on. The sort has to be stable, so that an MD3 and an MD2 in the same data file keep the table order and the MD3 still wins. Formats found nowhere have index -1 and sink to the end. Sorting the whole list, instead of picking a single winner, also keeps the existing fallback: when `OpenPackedFile` returns null, `TryModelFormat` returns false and the next best format gets its turn. While the option is off no ranking lookups run, so the lookups happen in the same order as before.

The missing-model error has to move. It is raised today inside the loop, when the row that failed is `kModelFormatMDL`, which is right only while MDL comes last. If a sorted list began with an MDL whose package file could not be opened, that check would end the program before the MD3 or MD2 was tried. Raising the error after the loop, when `found` is still false, is correct for any order. It also makes `KRI_ASSERT(found)` redundant, and the message text stays as it is.

Two comments need to follow: the one saying that MDL must stay last no longer holds, and the one that gives the table order as the order of trying is now only true of the default.

Tests should load the TROO case with the option at 0 and at 1 and check which reader ran. They should also cover an MD3 and an MD2 in one data file with the option on, where the MD3 must win, and a model found in no format, which must end with the same message under both settings. `FreeModels` between the cases forces a fresh load.

@@ -8,6 +8,7 @@
  */
 #include "morv/data/model_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ddf/image.h"
@@ -38,7 +39,11 @@
     kModelFormatMDL,
 };
 
-// The formats in the order they are tried, with the suffixes of their names: the lump is
+// Off: the first format of kModelFormats found in any data file is loaded. On: the format found in
+// the newest data file is tried first, and the order of kModelFormats only settles ties.
+ConsoleVariable prefer_newest_model("prefer_newest_model", "0", kConsoleVariableFlagArchive);
+
+// The formats in their default order, with the suffixes of their names: the lump is
 // the model name + lump suffix, the package file the name + first or second suffix.
 struct ModelFormatRow
 {
@@ -49,8 +54,7 @@
     const char *second_path_suffix;
 };
 
-// MDL must stay last, because LoadModelEntry takes its failure to mean that no format is left. For
-// a model named ABCD the first row looks for the lump ABCDMD3, then the files ABCD.md3 and
+// For a model named ABCD the first row looks for the lump ABCDMD3, then the files ABCD.md3 and
 // ABCDMD3.md3.
 const ModelFormatRow kModelFormats[] = {
     {kModelFormatMD3, "MD3", "MD3", ".md3", "MD3.md3"},
@@ -70,20 +74,34 @@
         entry->md2_model_ = ReadMD2Model(file, &entry->radius_);
 }
 
+// The data file index of the model's package file in one format, -1 when none; *path is its name.
+int FindModelPackFile(const std::string &name, const ModelFormatRow &row, std::string *path)
+{
+    *path = name + row.first_path_suffix;
+    const int pack_file = FindPackIndexForPath(*path);
+    // The second name is tried only when the first is found nowhere, so a first-form file wins
+    // even over a second-form file in a later package.
+    if (pack_file != -1)
+        return pack_file;
+    *path = name + row.second_path_suffix;
+    return FindPackIndexForPath(*path);
+}
+
+// The index of the data file that TryModelFormat loads this format from, -1 when none has it.
+int FindModelFormatFile(const std::string &name, const ModelFormatRow &row)
+{
+    std::string path;
+    return std::max(CheckFileIndexForLumpName(name + row.lump_suffix),
+                    FindModelPackFile(name, row, &path));
+}
+
 // Tries one format: true when the model was loaded from it; *from_lump tells where.
 bool TryModelFormat(ModelEntry *entry, const ModelFormatRow &row, bool *from_lump)
 {
     const std::string lump_name = entry->name + row.lump_suffix;
     const int lump_file = CheckFileIndexForLumpName(lump_name);
-    std::string path = entry->name + row.first_path_suffix;
-    int pack_file = FindPackIndexForPath(path);
-    // The second name is tried only when the first is found nowhere, so a first-form file wins
-    // even over a second-form file in a later package.
-    if (pack_file == -1)
-    {
-        path = entry->name + row.second_path_suffix;
-        pack_file = FindPackIndexForPath(path);
-    }
+    std::string path;
+    const int pack_file = FindModelPackFile(entry->name, row, &path);
     if (lump_file == -1 && pack_file == -1)
         return false;
 
@@ -227,17 +245,24 @@
     def->name = ddf_model_names.names[static_cast<size_t>(model_num)];
     bool from_lump = false;
     bool found = false;
-    for (const ModelFormatRow &row : kModelFormats)
+    std::vector<ModelFormatRow> formats(std::begin(kModelFormats), std::end(kModelFormats));
+    // Stable, so formats in the same data file keep their default order.
+    if (prefer_newest_model.value_ != 0)
+        std::stable_sort(formats.begin(), formats.end(),
+                         [def](const ModelFormatRow &a, const ModelFormatRow &b) {
+                             return FindModelFormatFile(def->name, a) >
+                                    FindModelFormatFile(def->name, b);
+                         });
+    for (const ModelFormatRow &row : formats)
     {
         if (TryModelFormat(def, row, &from_lump))
         {
             found = true;
             break;
         }
-        if (row.format == kModelFormatMDL)
-            ExitWithError("Missing model lump for: %s\n!", def->name.c_str());
-    }
-    KRI_ASSERT(found);
+    }
+    if (!found)
+        ExitWithError("Missing model lump for: %s\n!", def->name.c_str());
     KRI_ASSERT(def->md2_model_ || def->mdl_model_);
     // MDL models skip the skin search, so their skin slots all stay null and PreloadModelSkins
     // does nothing for them.
